When a receipt is refused at Save because several of its invoices have less left to pay than was allotted to them, the receipt window passes on only the reason the store gives. The operator gets no overview of which allotments have to be lowered, or to what, and may have to correct and save again for one invoice after another. In that case the refusal should also name each invoice that is allotted too much, with the amount allotted and the amount left now. Refusals for other reasons, and those where a single invoice is over-allotted, should read as they do today.

`frmReceipt::store` converts the entry with `ReceiptOfEntry`, hands the result to `StoreReceipt` and copies `serial`, `number` and `refusal` into the form's `Stored`. Whatever `StoreReceipt` says is therefore all the operator learns about a refused save. `StoreReceipt` checks every allotment against what is left on its invoice inside the save, because another counter may have received money for the same invoice since the buyer was chosen. Its reason is probably about the first allotment that fails, since the shared check `OverAllotted` is described as saying why an allotment cannot stand.

That is enough when one invoice has changed, but not when several have. Suppose a receipt allots 500.00 to A00001 and 300.00 to A00002, and meanwhile A00001 has dropped to 200.00 left and A00002 has been paid in full. Today `store` returns the refusal alone. If that text names only A00001, the operator lowers its allotment, saves again and is refused again for A00002. With the new code the same refusal is followed by a blank line, the heading "Invoices allotted more than is left on them now:" and two lines: "A00001: 500.00 allotted, 200.00 left" and "A00002: 300.00 allotted, 0.00 left".

I put the figures together in this file, because `store` is where the receipt and its refusal meet and `WhatIsOwed` is already available through `sales/owed.h`. Changing `OverAllotted` would also alter the wording for payments, and it belongs to the shared money code. The form's own grid is no better source, because its figures date from when the buyer was chosen, and they may be the very figures that are out of date. A fresh call to `WhatIsOwed` for the receipt's buyer gives amounts that the operator can act on.

The helper `shortInvoices` maps each open invoice's serial to what is left on it, then compares each allotment with that figure. `WhatIsOwed` returns only invoices with something left, so an invoice that has been paid or cancelled meanwhile is missing from the map. `QHash::value` then yields 0, which is the right figure for it. The comparison is strict, so an allotment that exactly equals what is left is not listed. Matching by serial also works for opening bills, which carry negative serials.

Not every refusal is about allotments. `StoreReceipt` also applies `ReceiptRefusal`, which covers a missing buyer, a bad date or a cheque without its number, and a list of invoices under such a message would only confuse. I therefore call `ReceiptRefusal` again on the same receipt and build the list only when it has no objection. The form probably calls `refusalOf` before `store`, so this condition will rarely matter, but it keeps `store` correct by itself.

The list appears only when it has at least two lines. With one over-allotted invoice the store's reason presumably covers it already, and repeating it would add noise. The original text always stays at the front, unchanged, so anything that looks for it still finds it. A saved receipt skips the extra read entirely and returns the same three values as before.

The second read runs after `StoreReceipt` has returned, so it is outside that save's transaction. Another counter can change the invoices in between, and the list then shows the later state. If fewer than two invoices are still short by then, the operator simply gets the store's reason. The read can also throw `DataError`, in which case the operator sees that error in place of the refusal. I accept that, because `store` is already documented to throw it and nothing has been saved in either case.

A test should give a buyer two open invoices, allot to both in the window, take money against both through `StoreReceipt`, and then save. It should check that the refusal contains both invoice numbers with their allotted and remaining amounts, and that no receipt has been stored. A second case with only one invoice reduced should give exactly the text that `StoreReceipt` returns for the same receipt. A third, with a date after today, should show no list.

@@ -2,15 +2,40 @@
  * Turns the shared money form into the receipt window. receiptSetup supplies its kind, book,
  * object names and wording. The overrides give the form its buyers, each buyer's open invoices and
  * advance, and the conversion of an entry to a Receipt for checking, storing and showing. A party
- * index is an index into m_buyers, which loadParties fills.
+ * index is an index into m_buyers, which loadParties fills. When the save refuses a receipt because
+ * several of its invoices have less left than was allotted to them, the refusal lists them all with
+ * their figures, so that the operator can correct them in one go.
  */
 #include "payments/frmreceipt.h"
 
+#include "platform/money.h"
 #include "sales/owed.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace zelva {
 
 namespace {
+
+// The receipt's invoices that are allotted more than is left on them now, one line each:
+// "A00001: 500.00 allotted, 200.00 left". An invoice that is no longer open (paid or cancelled
+// meanwhile) has nothing left. Throws DataError.
+QStringList shortInvoices(Database& db, const Receipt& receipt)
+{
+    const Owed owed = WhatIsOwed(db, {BuyerKey(receipt.buyerCode, receipt.buyerName), std::nullopt});
+    QHash<qint64, Paise> left;
+    for (const OwedInvoice& i : owed.open)
+        left.insert(i.serial, i.left());
+    QStringList lines;
+    for (const Allotment& allotment : receipt.allotments) {
+        const Paise leftNow = left.value(allotment.invoiceSerial);
+        if (allotment.amount > leftNow)
+            lines << QObject::tr("%1: %2 allotted, %3 left")
+                         .arg(allotment.invoiceNumber, AmountText(allotment.amount), AmountText(leftNow));
+    }
+    return lines;
+}
 
 MoneyFormSetup receiptSetup()
 {
@@ -99,8 +124,19 @@
 
 MoneyForm::Stored frmReceipt::store(const MoneyEntry& entry, const QDate& today)
 {
-    const StoredReceipt stored = StoreReceipt(db(), ReceiptOfEntry(entry), today);
-    return {stored.serial, stored.number, stored.refusal};
+    const Receipt receipt = ReceiptOfEntry(entry);
+    const StoredReceipt stored = StoreReceipt(db(), receipt, today);
+    QString refusal = stored.refusal;
+    // A receipt that is sound in itself was refused for its allotments. One invoice is left to the
+    // store's own reason; several are listed beneath it.
+    if (!stored.saved() && ReceiptRefusal(receipt, today).isEmpty()) {
+        const QStringList lines = shortInvoices(db(), receipt);
+        if (lines.size() > 1)
+            refusal = QStringLiteral("%1\n\n%2\n%3")
+                          .arg(stored.refusal, QObject::tr("Invoices allotted more than is left on them now:"),
+                               lines.join(QLatin1Char('\n')));
+    }
+    return {stored.serial, stored.number, refusal};
 }
 
 void frmReceipt::showEntry(const MoneyEntry& entry, const ShopLines& shop)
